The statements that `QueryGenerator` produces are meant to follow from its seed, but they also depend on the compiler. Many SQL texts are joined with `+` from several randomly drawn parts, and C++ leaves open which operand of `+` is evaluated first. The same seed can therefore give different statements in two builds, and a binder failure found in one build may not come up in the other.

Make the generated statements depend on the seed alone, with the random parts drawn in the order in which they appear in the text. Keep the kinds of constructs and their probabilities as they are.

`QueryGenerator` draws its random choices through `pick`, and it numbers table aliases through `alias()`, which increments `serial_`. Both change state, so the order of the calls decides the resulting text. `pick` reduces the output of `random_` with a plain modulo, and `random_` is a `std::mt19937`, whose sequence the standard fixes. The source of randomness is therefore portable. The weakness is in how the drawn parts are put together.

Case 3 of `value` returns `"(" + value(scope, depth + 1) + " + " + value(scope, depth + 1) + ")"`. For an overloaded `+` on strings, C++ does not say which operand is evaluated first, not even since C++17, which fixed the order for some other operators. A compiler may run the right-hand `value` call before the left-hand one. The same pattern occurs in the two inserts and the update in `statement()`, in the WHEN arms of CASE, in the call of `f`, in the join condition, in several branches of `condition` and in the first window item.

Take `value` case 3 at a depth where both inner calls pick case 0, and let the next draws reduce to 0, 12, 0 and 700. If the left operand runs first, the text is `(12 + 700)`. If the right operand runs first, it is `(700 + 12)`. Both are valid SQL, but they are different statements from one seed. The new code gives `(12 + 700)` in both builds, because the first `value` call always finishes before the second one starts.

The difference can be much larger than two swapped numbers. In the insert into `w`, the first value and the scalar subquery both consume draws, and either can lead to a nested expression. If the subquery runs first, it takes the draws that would have chosen the first value, so the two parts can have entirely different shapes. They can also use up a different number of draws in total, and then the statements that follow are different as well. A failing statement from one build could thus be absent from another build with the same seed.

The remedy I choose is a small helper, `concat`, which takes a `std::initializer_list<std::string>` and appends the parts in turn. The elements of a braced list are evaluated from left to right by rule, so each draw is complete before the next element begins. This holds for nested calls too, since each element is a full recursive call. No further include is needed, because `<string>` itself makes `std::initializer_list` available.

The obvious alternative is to store each drawn part in a named local variable before joining. That is equally correct, but the switch branches would need braces and two or three extra declarations each, and the shape of the SQL would be harder to read. With `concat` each branch stays a single return whose parts stand in the order of the text. I leave `+` in place where just one part draws, as in `"delete from t where " + condition(...)`, because there is nothing to reorder there. The choice between a comma and a join also stays as it is, since a conditional operator evaluates its condition first.

The arguments of `pick`, the case numbers and the depth limits do not change, so the distribution of constructs is the same. A compiler that already evaluates these operands from left to right keeps its statements. One that goes the other way gets a different sample from the same distribution, which is the sample the first compiler already sees. The binder should take it equally well, but the generated-query test still has to be run with such a compiler to confirm this.

Comparing two generators with the same seed inside one build would not pin this down, because both would share the compiler's order and agree even today. A useful check would compare the first few statements of a seed with fixed texts, or compare the statements printed by two builds. I add no fixed texts now, since they would have to be rewritten whenever someone extends the grammar of the generator. The comment on `concat` states the rule instead, so that whoever adds a construct with two draws knows to use it.

@@ -52,10 +52,11 @@
   std::string statement() {
     serial_ = 0;
     switch (pick(10)) {
-      case 0: return "insert into t (a, b) values (" + scalar_subquery({}, 1) + ", " + value({}, 1) + ")";
-      case 1: return "insert into w values (" + value({}, 1) + ", " + scalar_subquery({}, 1) + ")";
+      case 0: return concat({"insert into t (a, b) values (", scalar_subquery({}, 1), ", ", value({}, 1), ")"});
+      case 1: return concat({"insert into w values (", value({}, 1), ", ", scalar_subquery({}, 1), ")"});
       case 2: return "delete from t where " + condition({{"t", "t"}}, 1);
-      case 3: return "update t set b = " + value({{"t", "t"}}, 1) + " where " + condition({{"t", "t"}}, 1);
+      case 3:
+        return concat({"update t set b = ", value({{"t", "t"}}, 1), " where ", condition({{"t", "t"}}, 1)});
       default: return query({}, 0);
     }
   }
@@ -69,6 +70,14 @@
 
   int pick(int n) { return int(random_() % uint32_t(n)); }
   std::string alias() { return "q" + std::to_string(++serial_); }
+  // Joins the parts of a text. The elements of a braced list are evaluated from left to
+  // right, the operands of + in an order the compiler chooses; so a text in which more than
+  // one part draws (pick, alias) is built here, and the seed alone decides the statements.
+  static std::string concat(std::initializer_list<std::string> parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  }
   static std::vector<std::string> columns(const std::string& table) {
     if (table == "t") return {"a", "b"};
     if (table == "u") return {"a", "d"};
@@ -92,7 +101,8 @@
     bool simple = pick(2) == 0;
     if (simple) e += " " + column(scope);
     for (int i = 0, n = 1 + pick(3); i < n; ++i) {
-      e += " when " + (simple ? std::to_string(pick(10)) : condition(scope, depth + 1)) + " then " + value(scope, depth + 1);
+      e += concat({" when ", simple ? std::to_string(pick(10)) : condition(scope, depth + 1), " then ",
+                   value(scope, depth + 1)});
     }
     if (pick(2) == 0) e += " else " + value(scope, depth + 1);
     return e + " end";
@@ -102,10 +112,10 @@
     switch (pick(n)) {
       case 0: return std::to_string(pick(1000));
       case 1: case 2: return column(scope);
-      case 3: return "(" + value(scope, depth + 1) + " + " + value(scope, depth + 1) + ")";
+      case 3: return concat({"(", value(scope, depth + 1), " + ", value(scope, depth + 1), ")"});
       case 4: return case_expression(scope, depth);
       case 5: return scalar_subquery(scope, depth + 1);
-      default: return "f(" + value(scope, depth + 1) + ", " + std::to_string(pick(5)) + ")";
+      default: return concat({"f(", value(scope, depth + 1), ", ", std::to_string(pick(5)), ")"});
     }
   }
   // FROM over one or two tables; the new tables join the scope.
@@ -125,7 +135,7 @@
       Table b = table();
       scope->push_back(b);
       f += pick(2) == 0 ? ", " + b.name + " " + b.alias
-                        : " join " + b.name + " " + b.alias + " on " + column(*scope) + " = " + column(*scope);
+                        : concat({" join ", b.name, " ", b.alias, " on ", column(*scope), " = ", column(*scope)});
     }
     return f;
   }
@@ -152,18 +162,20 @@
   std::string condition(const Scope& scope, int depth) {
     int n = depth >= 3 ? 3 : 9;
     switch (pick(n)) {
-      case 0: return value(scope, depth + 1) + " = " + value(scope, depth + 1);
+      case 0: return concat({value(scope, depth + 1), " = ", value(scope, depth + 1)});
       case 1: return column(scope) + " is null";
-      case 2: return column(scope) + " between " + std::to_string(pick(10)) + " and " + std::to_string(10 + pick(10));
+      case 2:
+        return concat({column(scope), " between ", std::to_string(pick(10)), " and ", std::to_string(10 + pick(10))});
       case 3: return exists(scope, depth + 1);
       case 4: return "not " + exists(scope, depth + 1);
-      case 5: return column(scope) + (pick(2) == 0 ? " in " : " not in ") + one_column_query(scope, depth + 1);
+      case 5:
+        return concat({column(scope), pick(2) == 0 ? " in " : " not in ", one_column_query(scope, depth + 1)});
       case 6: {
         static const char* const ops[] = {"> all ", "< any ", "= some ", "<> all "};
-        return column(scope) + " " + ops[pick(4)] + one_column_query(scope, depth + 1);
+        return concat({column(scope), " ", ops[pick(4)], one_column_query(scope, depth + 1)});
       }
-      case 7: return "(" + condition(scope, depth + 1) + " or " + condition(scope, depth + 1) + ")";
-      default: return condition(scope, depth + 1) + " and " + condition(scope, depth + 1);
+      case 7: return concat({"(", condition(scope, depth + 1), " or ", condition(scope, depth + 1), ")"});
+      default: return concat({condition(scope, depth + 1), " and ", condition(scope, depth + 1)});
     }
   }
   std::string query(Scope scope, int depth) {
@@ -172,7 +184,7 @@
     switch (pick(4)) {
       case 0: items = "*"; break;
       case 1: {  // windows: the block aggregates
-        items = "sum(" + column(scope) + ") over (order by " + value(scope, 2) + (pick(2) == 0 ? " desc" : "") + ")";
+        items = concat({"sum(", column(scope), ") over (order by ", value(scope, 2), pick(2) == 0 ? " desc" : "", ")"});
         if (pick(2) == 0) items += ", count(*) over (order by " + column(scope) + ")";
         break;
       }
